The terminal's progress line should stay on one row when a file name contains Chinese, Japanese or Korean text or emoji. Today the line is fitted by counting string characters, although a terminal draws many of these two columns wide. Such a name therefore overflows and wraps, and the next redraw erases only the last row, so remnants pile up on the screen. The opposite also happens: names with separate combining accents are shortened although they would fit. Shortening should also not split an emoji or detach an accent from its letter. Lines for plain ASCII names must look exactly as they do now.

The function `progressLine` promises a line that fits in `columns`, and everything it does to keep that promise is counted with `QString::size()`. `room` is `columns - 1 - line.size()`, a name is shortened when `name.size() > room`, and the result is trimmed with `name.left(room)`. All of these count UTF-16 code units, whereas `columns` counts the cells of a terminal row. The two agree for ASCII text, and they drift apart for many other names.

The damage comes from how the line is redrawn. The write to `Console::Stream::Err` starts with a carriage return and ESC[K, which clears the row that the cursor is on and no other row. If the previous line has wrapped, the cursor sits on its second row, so the first row stays on the screen. Every redraw of a wrapped line then leaves another remnant behind. `clearLine` probably relies on the same sequence, so it would suffer in the same way.

Take a `room` of 40 and a name of 30 ideographs. The present test compares 30 with 40, finds that the name fits, and appends it whole. The terminal needs 60 cells for it, which is 20 more than the room. Only one spare cell is kept at the end of the row, so the line wraps. Measured in cells, 60 exceeds 40, so the name becomes "..." plus the longest ending that fits in 37 cells. That is 18 ideographs in 36 cells, and the name part takes 39 of the 40 cells.

The opposite error shows with combining marks. A name of 30 letters, each followed by a separate combining acute accent, has a size of 60 but occupies 30 cells. With the same `room` of 40, the present code shortens it and keeps the last 37 code units. Because 37 is odd, the kept part starts with an accent whose letter is gone, and that accent lands on the last dot of the ellipsis. Counted in cells, the name fits and is appended unchanged.

Cutting by code units has a second fault, which a better width count alone would not remove. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair in a `QString`. `name.right()` can keep only the low half of that pair, which no longer encodes a character. The cut therefore has to fall between user-perceived characters. `QTextBoundaryFinder` in its `Grapheme` mode finds exactly those positions, and it belongs to QtCore, which this code already uses.

For the width itself I know of no public function in QtCore that tells how many cells a code point takes. `QFontMetrics` measures pixels of a font and needs the GUI module, so it answers a different question. The C function `wcwidth` depends on the process locale and is not available on every platform that Qt supports. A small table of wide ranges in the anonymous namespace has neither problem, and it gives the same answer everywhere.

The two possible errors in such a table do not weigh the same. Counting too few cells brings the wrapping back, while counting too many only shortens a long name slightly early. I therefore take some symbol blocks whole, for example U+2600 to U+27BF, although only part of their characters are wide. That keeps the table at twenty entries and errs on the harmless side. The comment above the table states this, so that nobody later reads the coarse ranges as a mistake.

Marks are looked at before the table. Non-spacing and enclosing marks take no cell of their own, and `QChar::category` already distinguishes them. This order matters because some non-spacing marks, such as the combining voiced sound mark U+3099, lie inside the large East Asian range and would otherwise count as two cells. Spacing marks keep one cell, and so do format characters such as the zero-width joiner, because terminals disagree about how they treat them.

U+FE0F needs a rule of its own. It is a non-spacing mark by category, but it asks for the emoji form of the character before it, and terminals that honour it widen a narrow character to two cells. Counting the selector itself as one cell covers that case: the copyright sign followed by U+FE0F counts as two. For a base character that the table already treats as wide, the sum is one cell too high, which again only shortens a name earlier.

An emoji sequence that is joined with zero-width joiners is measured as the sum of its parts, although some terminals draw it as one picture. Other terminals draw the parts side by side, and the sum covers them too. Decomposed Hangul is overcounted in a similar way, because only its leading consonants are in the table and the vowels still count as one cell each. I accept both, since the line stays on its row. Characters whose width is ambiguous, such as Greek letters under some East Asian terminal settings, stay at one cell.

The final `name.left(room)` cannot stay as it is. A name that fits in cells may well hold more code units than `room`, as the accented example shows, so trimming it by code units would cut text that belongs on the line. The function instead returns the whole name when it fits. Otherwise it appends the ellipsis, itself limited to `room`, and then the ending measured in cells.

Narrow terminals deserve care because of that rearrangement. With a `room` of 2 and a longer name, the present code builds "..." with an empty ending and trims it to "..". In the new form the ellipsis is cut to ".." and the ending is asked for with a budget of minus one cell. The loop stops at the last character, which already overdraws the budget, so the ending is empty. A `room` of zero or less still returns early, and there a plain `left` is right because the bar and the counts are ASCII.

ASCII names keep their output. With a `room` of 10, "photograph-01.png" has 17 characters and becomes "...-01.png" both before and after, because each of its characters is one code unit, one cell and one grapheme. The name that the function receives probably also carries the waiting text that the class keeps in `m_waiting`. That text is measured with the rest, so a translation of it in a wide script is covered as well.

A test should drive `ConsoleDisplay` with a fixed column count and inspect what reaches standard error. It should pin the ideograph name at 18 kept characters, the accented name kept whole, an emoji at the cut that is either complete or absent, and the unchanged ASCII result. A room between 1 and 3 is worth a case too, since only dots may appear there. The cost is small, because a progress line is short and each draw measures only one name. No signature in the header changes, so `TerminalRun.cpp` and `Texts.cpp` are unaffected.

@@ -4,7 +4,8 @@
  * every 100 ms unless forced. batchEnded clears that line, reports each failure on standard error,
  * then prints the summary and a count of what was written on standard output. fileEnded keeps
  * aside converted rows that did not run, so the count leaves them out, and ConsoleReporter counts
- * the reports it prints.
+ * the reports it prints. The progress line is measured in terminal cells, not in characters, so
+ * that wide scripts and emoji in a file name do not push it onto a second row.
  */
 #include "ConsoleDisplay.h"
 
@@ -15,8 +16,11 @@
 #include "platform/LineBreaks.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 QString tr(const char *text)
@@ -28,9 +32,86 @@
 namespace {
 constexpr int BarWidth = 20;
 constexpr int RedrawMs = 100;
-
-// The progress line for `started` of `total` files; fits in `columns`.
-QString progressLine(int started, int total, int percent, QString name, int columns)
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two cells wide. Some symbol blocks are taken whole although only
+// part of them is wide: counting too much shortens a name early, counting too little wraps the
+// line.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23F3},   // media buttons and clocks
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B55},   // star and circle
+    {0x2E80, 0xA4CF},   // CJK radicals to Yi, with kana and ideographs between
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements and Nushu
+    {0x1F000, 0x1FAFF}, // tiles, cards, emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int cellsOfCodePoint(char32_t c)
+{
+    // One cell for the selector itself: with it, a narrow character may be drawn in two.
+    if (c == EmojiSelector)
+        return 1;
+    // Asked before the ranges, because some marks lie inside them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                    [c](const WideRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The cells the text takes on a terminal row.
+qsizetype cellsOf(QStringView text)
+{
+    qsizetype cells = 0;
+    for (const uint codePoint : text.toUcs4())
+        cells += cellsOfCodePoint(codePoint);
+    return cells;
+}
+
+// The longest ending of the text that fits in `cells`, empty when none does. It starts at a
+// whole character, with its accents and both halves of a surrogate pair.
+QString lastCells(const QString &text, qsizetype cells)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        cells -= cellsOf(QStringView(text).mid(previous, start - previous));
+        if (cells < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The progress line for `started` of `total` files; fits in `columns` terminal cells.
+QString progressLine(int started, int total, int percent, const QString &name, int columns)
 {
     // For example, 45 percent fills 20 × 45 / 100 = 9 cells; started is right-aligned to the width
     // of total, so 3 of 120 reads "  3/120".
@@ -42,15 +123,17 @@
             .arg(started, digits)
             .arg(total)
             .arg(percent, 3);
-    // One character short of the width: a full line would wrap on some terminals.
+    // One cell short of the width: a full line would wrap on some terminals. The line is ASCII
+    // so far, so its size is also its width in cells.
     const qsizetype room = columns - 1 - line.size();
     // Too narrow even for the bar: it is cut to columns - 1 characters, or nothing.
     if (room <= 0)
         return line.left(std::max(columns - 1, 0));
-    // A long name keeps its last room - 3 characters after "...", so a room of 10 keeps 7.
-    if (name.size() > room)
-        name = QStringLiteral("...") + name.right(std::max<qsizetype>(room - 3, 0));
-    return line + name.left(room);
+    if (cellsOf(name) <= room)
+        return line + name;
+    // A long name keeps what fits in the last room - 3 cells after "...", so a room of 10 keeps
+    // 7 Latin letters or 3 ideographs. A room below 3 shows only that many dots.
+    return line + QStringLiteral("...").left(room) + lastCells(name, room - 3);
 }
 } // namespace
 
@@ -161,6 +244,7 @@
     m_sinceDrawn.start();
     m_shownLine = line;
     // "\r" returns to the start of the line and ESC[K erases to its end before the new text.
+    // Both act on one terminal row only, which is why progressLine measures in cells.
     Console::write(Console::Stream::Err, QStringLiteral("\r\x1b[K") + line);
     m_lineShown = true;
 }
